When Auto Hide brings the Parameters and Toolbox windows back after a drawing, whichever is shown last tends to end up with the keyboard. Someone who starts a drawing while typing in Parameters may find Toolbox active afterwards, and someone working in the main window can lose the keyboard to a tool window. The keyboard should go back to the floating window that had it when it was hidden, and otherwise stay with the window in use when the drawing ends. A floating window or modal box the user has turned to meanwhile keeps it. If none of the program's windows is active, do not request activation beyond showing the windows.

At the moment hideForDrawing walks the floating windows, hides each one that is visible and pushes its pointer onto autoHidden_. The pointer is all it keeps. showAutoHidden then takes the list and calls show() on each entry in the same order. Nothing records which window was active when the hiding happened, and nothing looks at which window is active when the drawing ends. The outcome for the keyboard is therefore left to the order of the show() calls.

That order matters because most desktops activate a top-level window when it is shown, so the last one shown tends to win. Suppose the walk gives Parameters first and Toolbox second, which is probably the order windows() returns. If the user types an iteration count in Parameters and starts a drawing, the list becomes Parameters, Toolbox. At the end both are shown in that order, and Toolbox is likely to receive the next keystrokes. If the user was in the main window instead, the result is the same, although no floating window had the keyboard at all.

Two facts are needed to do better: which floating window was active at the moment of hiding, and which window is active just before the windows come back. The second is available from QApplication::activeWindow() inside showAutoHidden. The first has to be captured in hideForDrawing before the loop hides anything, because hiding the active window takes its active state away. Reading it inside the loop could then miss the window that mattered, or pick up one that the desktop had just promoted.

The first fact has to survive until the drawing ends. A new member in the class would do it, but that means changing the class declaration for one bit of information per window. A dynamic property on the window itself holds that bit and travels with the pointer already in the list. Relying on list order alone is not enough, since a list ending in Toolbox cannot say whether Toolbox was active or whether the main window was. So hideForDrawing sets the property to true or false on every window it hides.

The mark must not outlive its purpose. The existing comment in showAutoHidden says that forgetAutoHidden is reached through shownChanged during each show, so that is the natural place to clear the property together with the list entry. A window the user shows during the drawing then loses both at once, and a window brought back by showAutoHidden starts the next drawing without a mark. It also means that showAutoHidden must read the marks before its first show() call, because each call wipes the mark of the window it shows.

In showAutoHidden I move the marked window to the end of the local list with std::stable_partition. This serves a short drawing in particular: the desktop may not yet have made another window active after the hiding, so activeWindow() can still be null. In that state I make no activation request, but the remembered window is still the last one shown and has the best chance of being picked. The partition also handles two hideForDrawing calls with no showAutoHidden between them. If both hidden windows carry a mark, their relative order is kept, and the one hidden later is the one remembered.

A null activeWindow() can equally mean that the user has gone to another program during a long drawing. Calling activateWindow() then would be an extra demand for attention on top of what show() already causes, so I leave it out. I considered asking for the remembered window unconditionally, which would cover the short drawing more firmly. The price is pulling people out of whatever else they are doing, and the ordering already covers most of that case.

When some window of the program is active at the end, there is a choice to make. With no remembered window, the active one should simply keep the keyboard, so it is activated again after the shows. With a remembered window, the active one is usually the main window, which the desktop promoted when the tool window vanished, so the remembered window gets the keyboard back. The exceptions are a modal box and another FloatingWindow. A floating window that is active at that point must have been shown during the drawing, and the user is evidently working in it.

With the first example, Parameters is marked true and Toolbox false. The partition turns the list Parameters, Toolbox into Toolbox, Parameters, both are shown, and with the main window active at that moment the request goes to Parameters. In the second example both marks are false, the order stays Parameters, Toolbox, nothing is remembered, and the request goes to the main window. Toolbox no longer gains the keyboard merely by being shown second.

The main window calls hideForDrawing only while Auto Hide is checked, but it calls showAutoHidden without that test, which fits the comment about the option being turned off during the drawing. An empty list is therefore an ordinary case, and showAutoHidden should return at once without touching activation. Which windows are hidden and which come back does not change. What does change is the order of showing, when the marked window was not already last, and the activation request that follows.

Tests should wait for activation instead of reading it immediately, since activateWindow() is only a request and the desktop has the final say. One test should activate Parameters, call hideForDrawing, activate a plain main widget, call showAutoHidden and expect Parameters to become active. A second should keep the main widget active throughout and expect it to be active at the end with both tool windows visible. A third should show Toolbox by hand during the drawing, activate it, and expect it to stay active when Parameters returns. An empty list should leave the active window as it is.

@@ -4,7 +4,9 @@
  * places read from or written to the settings. Auto Hide keeps a list of the windows it hid:
  * hideForDrawing fills it and showAutoHidden empties it and shows them. A window shown by other
  * means in between drops out of the list through watchShowing, so a window the user shows and then
- * closes again during the drawing stays closed when the drawing ends.
+ * closes again during the drawing stays closed when the drawing ends. Each window hidden for a
+ * drawing also carries a mark, whether it had the keyboard then, so that the keyboard can go back
+ * to it and does not fall to whichever window is shown last.
  */
 #include "gui/windows/FloatingWindowSet.h"
 
@@ -13,7 +15,34 @@
 #include "gui/windows/ParametersWindow.h"
 #include "gui/windows/ToolboxWindow.h"
 
+#include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The mark on a window hidden for a drawing: true when it was the active window then. It is
+// there only while the window is in the list of hidden ones.
+constexpr const char* HadKeyboardProperty = "hadKeyboardWhenAutoHidden";
+
+bool HadKeyboard(const FloatingWindow* window) {
+    return window->property(HadKeyboardProperty).toBool();
+}
+
+// The window to activate once the hidden ones are back, or none. remembered had the keyboard
+// when it was hidden (may be null); active is the program's active window just before the
+// showing, null while the user works in another program.
+QWidget* KeyboardWindowAfterDrawing(FloatingWindow* remembered, QWidget* active) {
+    if (!active || !remembered) return active;
+    // The user turned to this one during the drawing; the main window, by contrast, is mostly
+    // active only because the desktop chose it when the floating window was hidden.
+    if (active->isModal() || qobject_cast<FloatingWindow*>(active)) return active;
+    return remembered;
+}
+
+} // namespace
 
 FloatingWindowSet::FloatingWindowSet(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +56,8 @@
     watchShowing(window);
 }
 
-// Shown during a drawing by other means, the window is the user's again.
+// Shown during a drawing by other means, the window is the user's again: it leaves the list and
+// loses its keyboard mark.
 void FloatingWindowSet::watchShowing(FloatingWindow* window) {
     // The receiver is this set, so the connection goes when the set does; hides need no handler
     // because only hideForDrawing adds to the list.
@@ -58,10 +88,13 @@
     return window->isVisible();
 }
 
-// Only the windows shown now are hidden and remembered.
+// Only the windows shown now are hidden and remembered, each with whether it had the keyboard.
 void FloatingWindowSet::hideForDrawing() {
+    // Asked before the first hide, which may take the active state from a window.
+    const QWidget* const active = QApplication::activeWindow();
     for (FloatingWindow* window : windows()) {
         if (window == nullptr || !window->isVisible()) continue;
+        window->setProperty(HadKeyboardProperty, window == active);
         window->hide();
         autoHidden_.push_back(window);
     }
@@ -72,13 +105,28 @@
     // std::exchange empties the member before any show, so forgetAutoHidden, reached through
     // shownChanged during each show, erases from the new empty list and not from the one being
     // walked.
-    for (FloatingWindow* window : std::exchange(autoHidden_, {}))
+    std::vector<FloatingWindow*> hidden = std::exchange(autoHidden_, {});
+    if (hidden.empty()) return;
+
+    // The marks and the active window are read before any show, which changes both. The window
+    // that had the keyboard is shown last, so that it is the likeliest to get it even when no
+    // window is active yet after a short drawing; of two marked ones the later hidden counts.
+    QWidget* const active = QApplication::activeWindow();
+    std::stable_partition(hidden.begin(), hidden.end(),
+                          [](const FloatingWindow* window) { return !HadKeyboard(window); });
+    FloatingWindow* const remembered = HadKeyboard(hidden.back()) ? hidden.back() : nullptr;
+
+    for (FloatingWindow* window : hidden)
         window->show();
+    if (QWidget* const next = KeyboardWindowAfterDrawing(remembered, active))
+        next->activateWindow();
 }
 
 void FloatingWindowSet::forgetAutoHidden(FloatingWindow* window) {
     // Removes every copy of the pointer; a window not in the list leaves it unchanged.
     std::erase(autoHidden_, window);
+    // An invalid value removes the property; the mark of an earlier drawing must not count.
+    window->setProperty(HadKeyboardProperty, QVariant());
 }
 
 void FloatingWindowSet::applySettings(const ProgramSettings& settings) {
